Sending a sequence list back and checking received sequence scripts and level lines does much more string copying than the work needs. The finished list text is copied whole before it is returned, each script line is copied before it has been checked, a repeated step block copies the kept lines again, and each level line copies its tokens only to look at the last two. With many long sequences this adds up. Reduce this copying. The text produced, the scripts and lines accepted, the sequences stored and the error messages must stay exactly as they are.

The cost here is not one slow algorithm but copying repeated for each line. SequenceScriptText, ParseSequenceScript, CheckStepLine and CheckLevelLine all handle text that is already in memory, and all of them build extra std::string objects to look at it or pass it on. The instrument code calls the first for a reply, the second on the text collected in a session, and the last while it takes in level lines. So the work grows with the size of the scripts.

SequenceScriptText has the plainest waste. For each stored line it builds a string of spaces, appends the line and the CRLF to it, and then appends the result to out. A line too long for the small-string buffer costs at least one heap allocation that is thrown away at once. At the end it returns out + "SEQLISTEND\r\n", and because out is an lvalue there, that expression builds a second string holding the whole text. Meanwhile out itself grows by repeated reallocation.

I add up the size first, reserve it, and append the spaces, the line and the line end directly to out. For the sum I count every line at the step indent of six, although items and markers get four. An exact sum would need the STEPBEGIN and STEPEND tracking twice, and two copies of that logic could drift apart. Counting the wider indent can only reserve a little too much, two bytes per item or marker line.

An example shows the numbers. One sequence with the lines NAME "A", STEPBEGIN, DELAY 5 and STEPEND gives a text of 105 bytes, with indents of 4, 4, 6 and 4. The new sum is 111: 48 for the four fixed lines and 63 for the stored ones. The six spare bytes come from the three lines indented by four. The output is the same 105 bytes as today, because the indent still drops before STEPEND is written and rises only after STEPBEGIN.

In ParseSequenceScript, the text is split into a std::vector<std::string>, so every non-blank line is copied once there and once more when it is pushed to open->lines. The first copy serves nothing, because Trim already returns a std::string_view and the loop only reads the line. I make lines a vector of std::string_view, and the copy into open->lines becomes the only one for an accepted line. A script that is refused early also no longer pays for copies of its remaining lines.

Views are safe here only if they never outlive text. The vector is local to the function, and text has to stay valid for the length of the call anyway. What goes into a SequenceEntry is still an owned std::string, built by emplace_back from the view. The error for a missing SEQBEGIN needs an explicit std::string(line), because a string literal and a std::string_view cannot be joined with operator+ in this version of the language. Its text does not change.

I could go further and drop the vector altogether, walking text once and checking each line as it is found. That would make it harder to keep today's order of errors. The splitting finishes before any sequence line is examined, so the list markers can be checked with the last kept line already known. A single pass would probably report a bad line first in a script that also lacks its end marker. A vector of views is cheap enough to keep that order without extra care.

The handling of a repeated step block also copies more than it should. At every STEPBEGIN, even the first in a sequence, the present code copies all kept lines into a new vector and moves that vector back. For a sequence with NAME "A" and REPEATCOUNT 2 before its only STEPBEGIN, both lines are copied although nothing is to be dropped. I search open->lines in place instead and erase the range from the old STEPBEGIN through its STEPEND when there is one.

One range is enough. A STEPBEGIN inside an open block is refused with STEPEND EXPECTED just before this point, so any earlier block is complete when a new one starts. Each new block also takes out the previous one, so at most one is stored at a time. If no STEPBEGIN is found, both iterators reach the end and nothing is erased. Items on either side of the old block keep their order, as they do now, and the new marker is still stored at the end of the loop.

CheckStepLine makes two strings before it knows whether the step exists. The conditional expression mixes a std::string with the literal "", so it copies the token text, and ToUpper then returns another string. The loop over kStepWords also goes on after a match. I compare the token text with each entry through EqualsNoCase, stop at the first match, and let word refer to that table entry. The later comparisons with LEVEL and the other step words still work, because the table holds the upper-case spellings.

The meaning of known moves into word. It stays empty when the first token is not a word or matches no entry, and both cases still give UNKNOWN STEP with the line. DURATION is still refused in the same way when allowDuration is false. For a line such as delay 5, the present code copies delay and builds DELAY before comparing. The new code makes neither string, and word ends up as the same DELAY. Since word points to the table and not to the token, it stays valid after r.advance().

CheckLevelLine copies every remaining ScriptToken into a vector, and each one carries its own std::string. Only the number of tokens and the last two are ever used. I keep a count and two flags, which say whether the last token and the one before it are status blocks, and shift them as the reader advances. The test for a block stays the same: the bare word DISABLED in any letter case, or a quoted text that IsBits accepts at a width of 8.

Two tails check this. In 10 GENERATE ZERO "1" DISABLED, four tokens remain after the number, so the count is 4, both flags end true and the line passes as it does now. In 12 DISABLED DISABLED both flags are also true, but the count is only 2, so the line still fails with BAD STATUS BLOCKS IN followed by the line. In 10 400 PPB NO "102" "0", the flag for the token before the last is false, because 102 is not binary.

Tests should pin results rather than count allocations. A script with items before and after a first step block, followed by a second block, should keep the items in order and only the second block. The written text should be compared byte for byte, for an empty list as well as for the four-line sequence. A lower-case step word, a quoted first token in a step block and the level tails above cover the other changed comparisons. No signature changes, so callers need nothing new.

@@ -32,24 +32,45 @@
 }
 
 std::string SequenceScriptText(const CalibratorData& data) {
-    std::string out = "SEQLISTBEGIN\r\n";
+    constexpr std::string_view kListBegin = "SEQLISTBEGIN\r\n";
+    constexpr std::string_view kListEnd = "SEQLISTEND\r\n";
+    constexpr std::string_view kSequenceBegin = "  SEQBEGIN\r\n";
+    constexpr std::string_view kSequenceEnd = "  SEQEND\r\n";
+    constexpr std::string_view kLineEnd = "\r\n";
+    constexpr std::size_t kItemIndent = 4;
+    constexpr std::size_t kStepIndent = 6;
+
+    // The size is added up first, so the text is written into one allocation. Every line counts
+    // with the wider step indent, so the sum can be a little too large but never too small.
+    std::size_t size = kListBegin.size() + kListEnd.size();
     for (const auto& s : data.sequences) {
-        out += "  SEQBEGIN\r\n";
+        size += kSequenceBegin.size() + kSequenceEnd.size();
+        for (const auto& line : s.lines)
+            size += kStepIndent + line.size() + kLineEnd.size();
+    }
+    std::string out;
+    out.reserve(size);
+    out += kListBegin;
+    for (const auto& s : data.sequences) {
+        out += kSequenceBegin;
         // Items are indented four spaces and lines inside a step block six. The indent drops
         // before STEPEND is written and rises only after STEPBEGIN, so both markers line up with
         // the items. Example: NAME "A", STEPBEGIN, DELAY 5, STEPEND are indented 4, 4, 6, 4.
-        int indent = 4;
+        std::size_t indent = kItemIndent;
         for (const auto& line : s.lines) {
             const bool closes = StartsWithNoCase(line, "STEPEND");
             if (closes)
-                indent = 4;
-            out += std::string(static_cast<std::size_t>(indent), ' ') + line + "\r\n";
+                indent = kItemIndent;
+            out.append(indent, ' ');
+            out += line;
+            out += kLineEnd;
             if (StartsWithNoCase(line, "STEPBEGIN"))
-                indent = 6;
-        }
-        out += "  SEQEND\r\n";
-    }
-    return out + "SEQLISTEND\r\n";
+                indent = kStepIndent;
+        }
+        out += kSequenceEnd;
+    }
+    out += kListEnd;
+    return out;
 }
 
 namespace {
@@ -81,13 +102,18 @@
 
 bool CheckStepLine(std::string_view line, bool allowDuration, std::string& error) {
     ScriptReader r(line);
-    // A first token that is not a word is compared as an empty string, which matches no step word
-    // and so is reported as an unknown step.
-    const std::string word = ToUpper(r.current().kind == ScriptToken::kWord ? r.current().text : "");
-    bool known = false;
-    for (const char* w : kStepWords)
-        known = known || word == w;
-    if (!known || (word == "DURATION" && !allowDuration)) {
+    // word refers to the upper-case entry in kStepWords, so no step line copies its word. It stays
+    // empty when the first token is not a word or matches no entry; both are unknown steps.
+    std::string_view word;
+    if (r.current().kind == ScriptToken::kWord) {
+        for (const char* w : kStepWords) {
+            if (EqualsNoCase(r.current().text, w)) {
+                word = w;
+                break;
+            }
+        }
+    }
+    if (word.empty() || (word == "DURATION" && !allowDuration)) {
         error = "UNKNOWN STEP " + std::string(line);
         return false;
     }
@@ -151,7 +177,8 @@
 bool ParseSequenceScript(std::string_view text, bool allowDuration, std::vector<SequenceEntry>& out,
                          std::string& error) {
     // Blank lines are dropped, so the first and last kept lines must be the list markers.
-    std::vector<std::string> lines;
+    // The kept lines are views into text; only accepted ones are copied, into their sequence.
+    std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
@@ -175,10 +202,10 @@
     // If the text holds only the two list markers, this loop does not run and parsing succeeds
     // with no sequences.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string_view line = lines[i];
         if (open == nullptr) {
             if (!EqualsNoCase(line, "SEQBEGIN")) {
-                error = "SEQBEGIN EXPECTED, NOT " + line;
+                error = "SEQBEGIN EXPECTED, NOT " + std::string(line);
                 return false;
             }
             if (sequences.size() >= kMaxSequences) {
@@ -203,21 +230,18 @@
                 error = "STEPEND EXPECTED";
                 return false;
             }
-            // A second step block replaces the first.
-            std::vector<std::string> kept;
-            bool skipping = false;
-            // Removes a stored earlier block, from its STEPBEGIN through its STEPEND, and keeps
-            // the items around it. The new STEPBEGIN is then stored by the push at the end of the
-            // loop.
-            for (auto& l : open->lines) {
-                if (EqualsNoCase(l, "STEPBEGIN"))
-                    skipping = true;
-                if (!skipping)
-                    kept.push_back(l);
-                if (EqualsNoCase(l, "STEPEND"))
-                    skipping = false;
-            }
-            open->lines = std::move(kept);
+            // A second step block replaces the first. At most one earlier block is stored, and it
+            // is complete, so erasing from its STEPBEGIN through its STEPEND keeps just the items
+            // around it. The new STEPBEGIN is then stored by the push at the end of the loop.
+            auto& stored = open->lines;
+            auto first = stored.begin();
+            while (first != stored.end() && !EqualsNoCase(*first, "STEPBEGIN"))
+                ++first;
+            auto last = first;
+            while (last != stored.end() && !EqualsNoCase(*last, "STEPEND"))
+                ++last;
+            if (last != stored.end())
+                stored.erase(first, last + 1);
             inSteps = true;
             steps = 0;
         } else if (EqualsNoCase(line, "STEPEND")) {
@@ -240,7 +264,7 @@
         }
         // Every accepted line except SEQBEGIN and SEQEND reaches this push, so the STEPBEGIN and
         // STEPEND markers that SequenceScriptText indents are stored too.
-        open->lines.push_back(line);
+        open->lines.emplace_back(line);
     }
     if (open != nullptr) {
         error = "SEQEND EXPECTED";
@@ -284,19 +308,21 @@
             return false;
         }
     }
-    // Whatever the action holds, a level line ends with its two status blocks.
-    std::vector<ScriptToken> tail;
-    while (!r.atEnd()) {
-        tail.push_back(r.current());
-        r.advance();
-    }
-    auto isBlock = [](const ScriptToken& t) {
-        return (t.kind == ScriptToken::kWord && EqualsNoCase(t.text, "DISABLED")) ||
-               (t.kind == ScriptToken::kQuoted && IsBits(t.text, 8));
-    };
+    // Whatever the action holds, a level line ends with its two status blocks. The walk to the end
+    // remembers only whether the last two tokens were blocks, so no token is copied.
+    std::size_t count = 0;
+    bool lastIsBlock = false;
+    bool beforeLastIsBlock = false;
+    for (; !r.atEnd(); r.advance()) {
+        const ScriptToken& t = r.current();
+        beforeLastIsBlock = lastIsBlock;
+        lastIsBlock = (t.kind == ScriptToken::kWord && EqualsNoCase(t.text, "DISABLED")) ||
+                      (t.kind == ScriptToken::kQuoted && IsBits(t.text, 8));
+        ++count;
+    }
     // At least three tokens must remain, so something has to stand before the two blocks. In the
     // plain form, 12 X DISABLED DISABLED passes and 12 DISABLED DISABLED fails.
-    if (tail.size() < 3 || !isBlock(tail[tail.size() - 1]) || !isBlock(tail[tail.size() - 2])) {
+    if (count < 3 || !lastIsBlock || !beforeLastIsBlock) {
         error = "BAD STATUS BLOCKS IN " + std::string(line);
         return false;
     }
